The splitting tests state the separator rule for every code: 1 to 32 separate, 33 and above do not. They check it only with sampled codes, though, so a splitter that misjudges an unsampled code could still pass. Please pin the rule for each code unit from 1 to 0xFFFF, leaving the double quote out of the upper range because it has its own rules. Codes 1 to 32 should also be shown to survive inside double quotes. On the already split list, blanks and double quotes should be shown to have no splitting meaning. The program itself must not change.

The table for `FirstArgumentOfCommandLine` carries a comment that makes a universal claim: every code from 1 to 32 separates, and 33 and above do not. The rows under it are samples, starting with a tab, a carriage return with a line feed, and 0x01. A table of hand-picked rows cannot back a claim about a whole range, so the comment promises more than the rows prove.

The gap matters because the rule is unusual. A reader who wants to tidy the splitter might replace a comparison against 32 with a list of familiar blanks, or with a library test for white space. Whether such a change is caught depends on which codes somebody happened to write into the table. For a rule about a range, the natural check is to walk the range.

Take the vertical tab, 0x0B, between `addkvqs` and `D:\x`. By the stated rule the first argument is `D:\x`. The tab, line feed and 0x01 rows say nothing about 0x0B, so a splitter that forgot it would get through them. With a sweep over 1 to 32, that line is built and its answer must be `D:\x`. The sweep also puts the same code after the argument, as in `addkvqs D:\x`, then 0x0B, then `E`, where the answer must again be `D:\x`.

The opposite side needs the same treatment. The ideographic space, 0x3000, looks like a blank and some white-space functions treat it as one, but it is above 32. In the line `addkvqs a`, then 0x3000, then `b c`, the first argument must be the three units `a`, 0x3000, `b`. Directly after the program's name the code belongs to the name, so `addkvqs`, 0x3000, `x` has no argument and the result is empty. I check both positions, because a mistake could glue tokens together in one place and split them in the other.

I could add more rows instead, but that only moves the gap. Thirty-two rows for the separators would be tedious, and the upper range has 65503 codes, which no one can write out. Loops with a small helper that puts one code between two texts keep the intent readable. The existing rows stay, since they are good examples of the rule, and the comment above them should now say that they are samples and that the sweeps cover the full range.

One code in the upper range has to be skipped. The double quote is 34, and it opens a quoted stretch rather than standing for itself, so `addkvqs a"b c` does not follow the pattern of the other codes. I name it with a constant and step over it, which leaves 65502 codes in that sweep. Code 0 is left out as well, because the rule begins at 1 and I do not want to invent an expectation for a null inside a line.

Quoting deserves its own sweep, because the separators lose their meaning there. For each code from 1 to 32 the line is `addkvqs "a`, the code, `b" c`, and the answer must be `a`, the code, `b`. The trailing ` c` matters: it shows that the token really ends after the closing quote and that the test does not pass merely because everything to the end of the line is taken. I expect the present splitter to satisfy this for control characters as well as for the space, but that should be confirmed by running the tests.

The split list is the other half. `FirstArgument` is documented to take the first non-empty argument after the program's name when there is no raw line, so nothing in such an argument should be interpreted. The existing row with a single space already hints at this. I add a row where `a b` stays whole and one where a pair of double quotes comes back as it is, even though `/d` follows it. That second row is the sharp contrast with the raw line, where a pair of double quotes alone is no argument.

A sweep over the split list then uses an argument made of exactly one code unit, for every code from 1 to 0xFFFF, again with `/d` behind it. A single unit is the strictest form: any trimming or skipping of blanks would turn the argument empty and make `/d` win. The double quote needs no exception here, because it has no special role in an argument that is already split.

Some details of the loops need care. The counter has to be wider than `char16_t`, because a 16-bit counter wraps after 0xFFFF and a loop with the condition `<= 0xFFFF` would never end, so I count in `std::uint32_t` and convert when building the text. The upper range includes lone surrogates. That is fine, since the strings are plain sequences of `char16_t` units and nothing in the tests converts them to another encoding. `Show` prints such units as four hex digits, so a failure message stays readable.

Failures also need a limit. If the boundary were wrong, a non-fatal check could report tens of thousands of lines, so the sweeps use `ASSERT_EQ` and stop at the first wrong code. The line is streamed into the message with `Show` rather than through `SCOPED_TRACE`, so the text is formatted only when a check fails. The table tests keep their non-fatal checks, where seeing several wrong rows at once is useful.

@@ -1,6 +1,11 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/show.h"
 
@@ -8,6 +13,21 @@
 namespace {
 
 using testing::Show;
+
+// The bounds of the separator rule: codes from 1 to 32 separate, those above
+// do not. The double quote is above 32 but has rules of its own.
+constexpr std::uint32_t kFirstSeparator = 1;
+constexpr std::uint32_t kLastSeparator = 32;
+constexpr std::uint32_t kDoubleQuote = u'"';
+constexpr std::uint32_t kLastCodeUnit = 0xFFFF;
+
+// The code unit `code` between two texts.
+std::u16string Around(std::u16string_view before, std::uint32_t code, std::u16string_view after) {
+  std::u16string text(before);
+  text += static_cast<char16_t>(code);
+  text += after;
+  return text;
+}
 
 struct RawCase {
   std::u16string line;
@@ -46,7 +66,8 @@
       // The program's name may be quoted and hold blanks.
       {u"\"C:\\Program Files\\addkvqs.exe\" D:\\x", u"D:\\x"},
       {u"\"C:\\Program Files\\addkvqs.exe\"", u""},
-      // Every code from 1 to 32 separates; 33 and above do not.
+      // Every code from 1 to 32 separates; 33 and above do not. These are
+      // samples; the tests after this one go through the whole range.
       {u"addkvqs\tD:\\x\tE", u"D:\\x"},
       {u"addkvqs\r\nD:\\x", u"D:\\x"},
       {u"addkvqs\x01"
@@ -74,6 +95,36 @@
   }
 }
 
+TEST(FirstArgumentOfCommandLine, SplitsAtEveryCodeFrom1To32) {
+  const std::u16string path = u"D:\\x";
+  for (std::uint32_t code = kFirstSeparator; code <= kLastSeparator; ++code) {
+    const std::u16string before = Around(u"addkvqs", code, path);
+    ASSERT_EQ(FirstArgumentOfCommandLine(before), path) << Show(before);
+    const std::u16string after = Around(u"addkvqs " + path, code, u"E");
+    ASSERT_EQ(FirstArgumentOfCommandLine(after), path) << Show(after);
+  }
+}
+
+TEST(FirstArgumentOfCommandLine, KeepsEveryCodeFrom1To32InsideDoubleQuotes) {
+  for (std::uint32_t code = kFirstSeparator; code <= kLastSeparator; ++code) {
+    const std::u16string argument = Around(u"a", code, u"b");
+    const std::u16string line = u"addkvqs \"" + argument + u"\" c";
+    ASSERT_EQ(FirstArgumentOfCommandLine(line), argument) << Show(line);
+  }
+}
+
+TEST(FirstArgumentOfCommandLine, SplitsAtNoCodeAbove32) {
+  for (std::uint32_t code = kLastSeparator + 1; code <= kLastCodeUnit; ++code) {
+    if (code == kDoubleQuote) continue;
+    const std::u16string argument = Around(u"a", code, u"b");
+    const std::u16string line = u"addkvqs " + argument + u" c";
+    ASSERT_EQ(FirstArgumentOfCommandLine(line), argument) << Show(line);
+    // Right after the program's name the code belongs to the name.
+    const std::u16string name = Around(u"addkvqs", code, u"x");
+    ASSERT_EQ(FirstArgumentOfCommandLine(name), std::u16string()) << Show(name);
+  }
+}
+
 struct SplitCase {
   const char* what;
   CommandLineArguments arguments;
@@ -88,6 +139,8 @@
       {"empty arguments are skipped", {std::nullopt, {u"addkvqs", u"", u"", u"/d", u"/e"}}, u"/d"},
       {"only empty arguments", {std::nullopt, {u"addkvqs", u"", u""}}, u""},
       {"blanks are not empty", {std::nullopt, {u"addkvqs", u" ", u"/d"}}, u" "},
+      {"blanks do not split", {std::nullopt, {u"addkvqs", u"a b", u"/d"}}, u"a b"},
+      {"quotes stay as they are", {std::nullopt, {u"addkvqs", u"\"\"", u"/d"}}, u"\"\""},
       {"the program's name never counts", {std::nullopt, {u"", u"/d"}}, u"/d"},
       {"the raw line wins", {u"addkvqs \"\" D:\\x", {u"addkvqs", u"/d"}}, u"D:\\x"},
       {"an empty raw line is still the raw line", {u"", {u"addkvqs", u"/d"}}, u""},
@@ -98,5 +151,13 @@
   }
 }
 
+TEST(FirstArgument, TakesEveryCodeOfASplitArgumentAsItIs) {
+  for (std::uint32_t code = kFirstSeparator; code <= kLastCodeUnit; ++code) {
+    const std::u16string argument(1, static_cast<char16_t>(code));
+    const CommandLineArguments arguments{std::nullopt, {u"addkvqs", argument, u"/d"}};
+    ASSERT_EQ(FirstArgument(arguments), argument) << Show(argument);
+  }
+}
+
 }  // namespace
 }  // namespace addkvqs
